In the detail list sheet, "Depo Adı" stays blank on any row where no warehouse name was typed, even though the detail table also records the warehouse that the pack's list line names. A reader of the workbook then cannot tell which warehouse such a pack belongs to.

Where the typed name is missing, empty or only blanks, show the list line's warehouse in that column instead. A typed name must still win, and a row with neither name must look as it does today. Captions, column order and the other columns must not change.

DetailListSheet::Cell turns the shown row into a table row, takes the column's field from ColumnAt and reads that single field. For "Depo Adı" the field is kDepoAdi, which holds the warehouse name that was typed. The detail table has a second warehouse field, kListeDepoAdi, documented as the warehouse that the pack's list line names, and nothing in the column list points to it. When the typed name is absent, the sheet therefore shows a blank cell although the same row may hold a usable name.

This matters most for the per-warehouse files, because the program also builds DetailListSheet with a list of rows, described in the header as a warehouse's packs. A sheet that covers one warehouse's packs and leaves the warehouse column blank is awkward to read once it is separated from its file name. The batch output of the whole table has a similar problem, since there the reader has nothing else in the sheet to tell the warehouses apart.

One way to fix this is a ninth column for kListeDepoAdi. I decide against it because it changes the column count and the layout of every workbook, and DetailListColumns is documented as the detail grid's columns, so the sheet would stop matching the grid. Changing the column's field from kDepoAdi to kListeDepoAdi is worse, because it discards the typed name. A fallback inside Cell keeps the layout and acts only on rows where the column has nothing to show.

DetailListColumn has exactly one field member, and its definition is in the header, so I do not put the second source into the column list. Only one column needs it, and a direct test for kDepoAdi in Cell is easier to follow than a general mechanism with a single user. The entry in the column list gets a short comment, so that someone reading the list learns that this column can be filled from another field.

Cell now needs to read two fields of the same row with the same rules: the null check, the switch on the field type and the conversion from code page 1254. I do not want a second copy of that conversion, so I move the existing body into a file-local function, FieldCell, that takes the table, the row and the field. Its branches stay as they are, so the other columns get the same cell as before. Cell still resolves the row first and the column second, so a bad column number still throws from ColumnAt before the table is read.

The next question is what counts as having no typed name. The table distinguishes a field that was never written from one that was written as empty text: the first gives SheetCell::Empty() and the second gives a text cell with an empty string. On the sheet both look the same, so both must lead to the fallback. A name made only of spaces also looks blank, and PrintableFromCp1254 turns control characters into blanks. I therefore test the converted text after trimming it, in a helper called LooksBlank, rather than relying on IsNull alone.

Take a row whose DepoAdi is written as empty text and whose ListeDepoAdi is "MERKEZ". Today Cell returns a text cell holding an empty string; with the fallback it returns a text cell holding "MERKEZ". If DepoAdi was never written, the result changes from an empty cell to that same "MERKEZ". If DepoAdi is "KUZEY" and ListeDepoAdi is "MERKEZ", the cell is "KUZEY" both before and after, because the second field is not consulted at all.

A list line may also name no warehouse. In that case I return the cell of the typed field and not that of the list field, so the row keeps the exact kind of cell it has now: empty if the field was never written, text if it was written as empty text or as spaces. Trimming is used only for the decision. A name that is shown keeps any spaces around it, just as typed names do today.

The cost is that a reader cannot tell from the cell whether the name was typed or came from the list line. I considered adding a mark to the fallback name, but the same warehouse would then appear under two spellings, which spoils filtering and grouping by that column. The window writes its own view instead of going through this sheet, so its export probably still shows a blank in these rows. That difference should be known, but it does not have to be settled here.

Tests should pin down a typed name that wins over a different list name, the fallback for a DepoAdi that was never written, for one that is empty and for one that holds only spaces, and the unchanged cell when both names are blank. One case should use a row list that reorders the table, such as rows 2 and 0, to show that the fallback name comes from the same table row as the other cells. Any existing expectation of a blank "Depo Adı" beside a filled ListeDepoAdi has to be checked, since that is the result that changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Presents the in-memory detail table as a sheet source. A function-local static column list maps
  * each sheet column to a table field, caption and display format, and every cell is read from the
- * table when it is asked for. An optional row list chooses and orders table rows. TableRow turns
- * each shown row into a table row through that list, so the cells, the row count and the footer
- * totals all cover the same rows.
+ * table when it is asked for. The warehouse column alone has a second source: where its own field
+ * looks blank, it shows the warehouse that the pack's list line names. An optional row list
+ * chooses and orders table rows. TableRow turns each shown row into a table row through that list,
+ * so the cells, the row count and the footer totals all cover the same rows.
  */
 #include "output/xls/detail_list_sheet.h"
 
@@ -22,6 +23,33 @@
   return DetailListColumns().at(static_cast<std::size_t>(column));
 }
 
+// One field of one table row as a sheet cell. `row` is a row of the table, not a shown row.
+SheetCell FieldCell(const MemTable& table, int row, int field) {
+  // Null fields come back empty before the type switch, so none of the typed readers ever sees a
+  // null.
+  if (table.IsNull(row, field)) return SheetCell::Empty();
+  switch (table.Fields().at(static_cast<std::size_t>(field)).type) {
+    case FieldType::kText:
+      // Table text is held in code page 1254 and is converted here, because the sheet contract
+      // wants Unicode.
+      return SheetCell::Text(PrintableFromCp1254(table.Text(row, field)));
+    case FieldType::kInteger:
+      return SheetCell::Number(table.Integer(row, field));
+    case FieldType::kFloat:
+    case FieldType::kCurrency:
+      return SheetCell::Number(table.Float(row, field));
+  }
+  // Reached only when a field's type is not one of the cases listed above.
+  return SheetCell::Empty();
+}
+
+// Whether a reader of the sheet sees nothing in the cell: it is empty, or its text is empty or
+// made of blanks alone. A number always shows.
+bool LooksBlank(const SheetCell& cell) {
+  if (cell.kind == SheetCell::Kind::kText) return cell.text.trimmed().isEmpty();
+  return cell.kind == SheetCell::Kind::kEmpty;
+}
+
 }  // namespace
 
 const std::vector<DetailListColumn>& DetailListColumns() {
@@ -35,6 +63,7 @@
       {kUrunAdi, QStringLiteral("Ürün Adı"), QString()},
       {kBarkod, QStringLiteral("Barkod"), QString()},
       {kSeriNo, QStringLiteral("Seri No"), QString()},
+      // The typed warehouse; where it looks blank, Cell shows kListeDepoAdi in its place.
       {kDepoAdi, QStringLiteral("Depo Adı"), QString()},
       {kFiyat, QStringLiteral("Fiyat"), kMoneyFormat},
   };
@@ -63,22 +92,13 @@
 SheetCell DetailListSheet::Cell(int shown, int column) const {
   const int row = TableRow(shown);
   const int field = ColumnAt(column).field;
-  // Null fields come back empty before the type switch, so none of the typed readers ever sees a
-  // null.
-  if (table_.IsNull(row, field)) return SheetCell::Empty();
-  switch (table_.Fields().at(static_cast<std::size_t>(field)).type) {
-    case FieldType::kText:
-      // Table text is held in code page 1254 and is converted here, because the sheet contract
-      // wants Unicode.
-      return SheetCell::Text(PrintableFromCp1254(table_.Text(row, field)));
-    case FieldType::kInteger:
-      return SheetCell::Number(table_.Integer(row, field));
-    case FieldType::kFloat:
-    case FieldType::kCurrency:
-      return SheetCell::Number(table_.Float(row, field));
+  const SheetCell cell = FieldCell(table_, row, field);
+  if (field == detail_field::kDepoAdi && LooksBlank(cell)) {
+    const SheetCell listed = FieldCell(table_, row, detail_field::kListeDepoAdi);
+    // With neither name the column's own cell stands, empty or blank text as the table has it.
+    if (!LooksBlank(listed)) return listed;
   }
-  // Reached only when a field's type is not one of the cases listed above.
-  return SheetCell::Empty();
+  return cell;
 }
 
 SheetCell DetailListSheet::FooterCell(int column) const {
